When a test program cannot be started or dies from a signal, the support code gives only a bare number. Status 126 covers three failed opens, a failed directory change and three failed redirections, 127 says nothing about why execve failed, and -1 can mean a failed fork, a failed wait or a crash. Whoever reads a failed test has to guess. Please have such failures explained on the test's own standard error, with the step or signal and the system's error. Statuses and captured output must stay as they are, and stopping a helper with SIGTERM or SIGKILL should not produce noise from the wait itself.

SpawnProgram does its setup in the child after fork. One condition joins the three open results, chdir and the three dup2 calls, and any failure among them leads to `_exit(126)`. A failed execve leads to `_exit(127)`. In both cases errno is known at the moment of failure and is then thrown away. WaitForProgram has the same problem one level up: a non-positive pid, a failed waitpid and a child ended by a signal all share one condition and return -1.

Take a RunProgram call with dir set to `/no/such/dir`. Today the files open, chdir fails, and the outcome is status 126 with empty out and err. With the new lines the status and both strings are the same, but the test's standard error also carries `SpawnProgram: cannot enter /no/such/dir: errno 2` on Linux, where 2 is ENOENT. A program path that does not exist still gives 127, now with a line that says it cannot execute that path.

The first question is where the child should write. The captured error file is tempting, but RunProgram returns its content as the program's own output, so harness text there would mix with what the tests compare. It also does not exist yet when an earlier open fails. I therefore duplicate descriptor 2 before any redirection and write reports to the duplicate. F_DUPFD_CLOEXEC with a minimum of 3 keeps the duplicate clear of the standard streams that dup2 replaces, and a successful execve closes it, so the started program never inherits it.

The second constraint is what the child may call. Between fork and execve only async-signal-safe functions are allowed, because another thread of the test could hold the allocator or a stream lock at the fork. That excludes std::cerr, string building and strerror. The helper RequireStep therefore uses a small stack buffer to turn errno into decimal digits, and sends the pieces out with write. The number is less friendly than text, but together with the step and the path it is enough to find the cause. A pipe to the parent would allow the text form, but SpawnProgram would then have to wait for the child's execve, which is too much machinery for this purpose.

The joined condition has to be split for errno to be trustworthy. Today all three opens run before any result is checked, so a later open could overwrite the errno of an earlier one. Checking each open directly after it happens fixes that. One small side effect follows: if the output file cannot be opened, the error file is no longer created either. For RunProgram this makes no difference, because it reads the stdout file first and ReadFile throws when that file is missing. The opens still come before chdir, so relative paths resolve as they do now.

A failed fork is simpler, because it is seen in the parent, where streams and strerror are fine. SpawnProgram writes the program and the error text there and still returns -1. WaitForProgram can then return -1 for a non-positive pid without a message of its own, since the cause has already been reported.

Signals need more care. The BMC emulator support code calls WaitForProgram and ignores the result, probably after it has sent the process a signal to stop it. If every signal were reported, each clean teardown would print a line and people would learn to ignore them. So WaitForProgram stays quiet for SIGTERM and SIGKILL and reports any other signal. A child that dies with signal 11 gives -1 today without a word. With the new lines it still gives -1, and the message holds the pid, the number 11 and the text from strsignal. Which signal the emulators are really stopped with still has to be checked.

That exception would hide a SIGKILL from the system during an ordinary run. RunProgram closes the gap: nobody stops its child on purpose, so any -1 there is unexpected, and it names the program and directory, which WaitForProgram does not know. This report has to come before the two ReadFile calls, because after a failed fork the output files do not exist and the exception would otherwise come first. I leave the arguments out of the message, since they may hold things that do not belong in a log.

A failed waitpid gets its own message with the strerror text. I copy errno into a local before writing to the stream, because stream output may change it. An interrupted wait still returns -1 as it does now; retrying would be a change of behaviour and not a diagnostic.

Tests should pin down that the numbers hold: 126 for a missing directory, 127 for a missing program, -1 for a child that aborts, with out and err empty in the first two cases. They could also capture the test's standard error and look for the path in it. The exact errno text is better left unchecked, because it depends on the platform.

@@ -7,7 +7,10 @@
  */
 #include "tests/support/child_process.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,6 +22,31 @@
 extern char** environ;
 
 namespace raidcfg_test {
+
+namespace {
+
+// Ends the child with status unless ok, naming the failed step and its errno on report_fd. Only
+// async-signal-safe calls are allowed here, so errno is written as a number, not as text.
+void RequireStep(bool ok, int report_fd, const char* step, const char* subject, int status) {
+    if (ok) {
+        return;
+    }
+    char digits[12] = {};
+    std::size_t first = sizeof(digits) - 1;
+    for (int rest = errno; rest > 0; rest /= 10) {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+    }
+    const char* const number = digits + first;
+    for (const char* part :
+         {"SpawnProgram: cannot ", step, " ", subject, ": errno ", number, "\n"}) {
+        if (write(report_fd, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(status);
+}
+
+} // namespace
 
 pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& dir, const std::string& out_path, const std::string& err_path,
@@ -56,26 +84,52 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in_fd = open(input_path.c_str(), O_RDONLY);
+        // The test's own standard error, kept past the redirection and closed by execve.
+        const int report_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
         // The files are opened before chdir, so relative paths resolve against the caller's
         // working directory, not dir; status 126 marks a failed setup and 127 a failed execve.
-        if (out_fd < 0 || err_fd < 0 || in_fd < 0 || chdir(dir.c_str()) != 0 ||
-            dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 || dup2(in_fd, 0) < 0) {
-            _exit(126);
-        }
-        // execve does not search PATH, so program must be a path.
-        execve(argv[0], argv.data(), env_pointers.data());
-        _exit(127);
+        const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        RequireStep(out_fd >= 0, report_fd, "open", out_path.c_str(), 126);
+        const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        RequireStep(err_fd >= 0, report_fd, "open", err_path.c_str(), 126);
+        const int in_fd = open(input_path.c_str(), O_RDONLY);
+        RequireStep(in_fd >= 0, report_fd, "open", input_path.c_str(), 126);
+        RequireStep(chdir(dir.c_str()) == 0, report_fd, "enter", dir.c_str(), 126);
+        RequireStep(dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0 && dup2(in_fd, 0) >= 0,
+                    report_fd, "redirect the standard streams of", argv[0], 126);
+        // execve does not search PATH, so program must be a path. It returns only when it fails,
+        // so the child never gets past this call.
+        RequireStep(execve(argv[0], argv.data(), env_pointers.data()) == 0, report_fd, "execute",
+                    argv[0], 127);
+    }
+    if (child < 0) {
+        const int error = errno;
+        std::cerr << "SpawnProgram: cannot fork for " << program << ": " << std::strerror(error)
+                  << '\n';
     }
     return child;
 }
 
 int WaitForProgram(pid_t child) {
     int status = 0;
-    // A failed fork passes -1 here, and a child ended by a signal also gives -1.
-    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    // A failed fork passes -1 here; SpawnProgram has reported it.
+    if (child <= 0) {
+        return -1;
+    }
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        std::cerr << "WaitForProgram: cannot wait for process " << child << ": "
+                  << std::strerror(error) << '\n';
+        return -1;
+    }
+    // A child ended by a signal also gives -1. SIGTERM and SIGKILL are not reported, as a test may
+    // stop a program with them on purpose.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        if (number != SIGTERM && number != SIGKILL) {
+            std::cerr << "WaitForProgram: process " << child << " was ended by signal " << number
+                      << " (" << strsignal(number) << ")\n";
+        }
         return -1;
     }
     return WEXITSTATUS(status);
@@ -91,6 +145,10 @@
     ProgramOutcome outcome;
     outcome.status = WaitForProgram(SpawnProgram(program, args, dir, capture.File("stdout"),
                                                  capture.File("stderr"), env, in_path));
+    // Reported before the files are read, as ReadFile throws when a failed start left none.
+    if (outcome.status == -1) {
+        std::cerr << "RunProgram: " << program << " in " << dir << " did not exit normally\n";
+    }
     outcome.out = ReadFile(capture.File("stdout"));
     outcome.err = ReadFile(capture.File("stderr"));
     return outcome;
